Claiming a download target gives up when the file system says the name is too long. A long title in a non-Latin script can fail outright, and a name that just fits fails on its second download, because " (2)" pushes it over the limit. The user then gets no file, although a slightly shorter name would do. uniqueDownloadTarget should return a shortened name in these cases, keeping an ordinary extension and the number intact and never splitting a surrogate pair. Names that the file system accepts must come out exactly as they do now.

uniqueDownloadTarget splits the wanted name into stem and extension, builds a candidate for each number, looks at it with lstat and then creates it with O_EXCL. After a failed lstat it accepts only ENOENT, and after a failed create only EEXIST. Every other errno ends the function with std::nullopt. ENAMETOOLONG is among those errors, so a name that is a few bytes too long is treated like a permission problem or a broken disk, although it is the one error that a different name can cure.

The usual limit on Linux file systems is 255 bytes per name, counted after encoding. Take 200 Cyrillic letters followed by ".jpg". In UTF-8 that is 404 bytes, so the first lstat fails with ENAMETOOLONG and the caller gets nothing. Now take 251 times "x" followed by ".jpg", which is exactly 255 bytes. The first download works, but the second builds a candidate with " (2)" in it, which has 259 bytes, and fails. The second case is the more surprising one, because the same name has just worked.

The first question is how to know the limit. I could hard-code 255 or ask pathconf, and cut the name before the loop starts. Both are guesses about the target. Some file systems allow fewer bytes, and others count characters rather than bytes, so a fixed byte limit would shorten names that are accepted today. The file system already gives a precise answer through errno, so I let that answer drive the shortening: try the candidate, and if it is too long, drop one character and try again. A name that is accepted never reaches the shortening and comes out unchanged.

This means that the number and the attempt have to be separated. Today the for loop raises number on every pass. A pass that only shortens the name must keep its number, otherwise a long name would skip straight to a high number for no reason. The loop therefore raises number only where a name turns out to be taken, either in the look or in the create. kMaxDownloadCandidates still bounds the numbers tried, and the shortening is bounded by the length of the name.

Next is the choice of what to cut. Cutting the end of the whole name would lose ".jpg", and with it the file type. Cutting only the stem works for ordinary names, but the extension here is simply everything from the last dot. A title such as "Dr. " followed by a very long sentence has the stem "Dr" and an enormous extension, so cutting the stem alone could never make it fit. I take the character from whichever part is longer, with the stem losing on a tie. An ordinary extension is far shorter than an overlong stem and survives, while in the title case the sentence gives way.

QString holds UTF-16, so the last unit may be the second half of a surrogate pair, as with most emoji. Removing only that half would leave a lone surrogate, which cannot be encoded faithfully into the file name. The shortening therefore removes both units together. It also refuses to empty the part that it cuts. When it refuses, it changes nothing, so errno still holds ENAMETOOLONG and the existing check returns std::nullopt. That is the right result when the folder path itself is too long for even a tiny name.

Both system calls need the same treatment. The common file systems report the excess length in lstat already, but a file system may answer the look with ENOENT and object only when asked to create the entry. Handling ENAMETOOLONG after the look alone would leave such a target failing as it does now. The O_EXCL create remains the step that claims the name, so shortening cannot overwrite anything: a shortened name that is already in use simply moves on to the next number.

With a 255-byte limit, the Cyrillic example becomes 125 letters and ".jpg", which is 254 bytes, since 126 letters would need 256. Downloading it again gives 123 letters followed by " (2).jpg", also 254 bytes. The name of 251 "x" is claimed whole the first time, and the second time it becomes 247 "x" followed by " (2).jpg", exactly 255 bytes.

For callers, the visible difference is that the returned path may carry a shorter name than the one they passed. The download service copies into the target it gets back, so it follows the shortened name. The comment at the top of the file should say this, because a caller that rebuilt the path from the wanted name would miss the file. The header's description of the candidates does not mention shortening and deserves a sentence later.

Tests should pin down the two examples above, a long name ending in emoji, and a short stem with an overlong extension. They should check that the returned file exists, that its encoded name fits the limit and that ".jpg" is kept where it was the extension. The existing expectations for "x (2).jpg", ".hidden (2)" and the missing folder should hold as they are, since none of them involves ENAMETOOLONG.

@@ -4,6 +4,9 @@
  * its target without creating it, so the claim has to come first; the times come last because
  * writing changes them. Claiming reports failure as an empty optional, while copying and setting
  * times throw DownloadWriteError.
+ *
+ * Claiming also shortens a name that the file system finds too long, so the later steps have to use
+ * the path it returns and not one rebuilt from the wanted name.
  */
 #include "app/library/download_target.h"
 
@@ -30,6 +33,23 @@
   // With neither, both searches give -1 and the name stays whole.
   const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   return cut < 0 ? name : name.mid(cut + 1);
+}
+
+// Drops the last character of the longer part; false, with both parts unchanged, when that would
+// leave the part empty. An ordinary extension is shorter than an overlong stem and so survives. In
+// "Dr. " plus a very long sentence the text from the dot on is the longer part, and it is the
+// sentence that gives way.
+bool shortenDownloadName(QString& stem, QString& extension) {
+  QString& part = extension.size() > stem.size() ? extension : stem;
+  const qsizetype last = part.size() - 1;
+  // An emoji, for one, takes two UTF-16 units: both go together, since half a pair cannot be
+  // encoded into a file name.
+  const bool pair =
+      last > 0 && part.at(last).isLowSurrogate() && part.at(last - 1).isHighSurrogate();
+  const qsizetype kept = pair ? last - 1 : last;
+  if (kept < 1) return false;
+  part.truncate(kept);
+  return true;
 }
 
 [[noreturn]] void throwDownloadWrite(int error) {
@@ -86,28 +106,40 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   // "a.tar.gz" gives "a.tar (2).gz"; ".profile" has its dot at 0, so it has no extension and gives
   // ".profile (2)".
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  for (int number = 1; number <= kMaxDownloadCandidates; ++number) {
-    const QString candidate =
-        number == 1 ? name : stem + QStringLiteral(" (%1)").arg(number) + extension;
+  QString stem = dot > 0 ? name.left(dot) : name;
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  // The number moves on only when a name is taken. A name that is too long loses a character and is
+  // tried again under the same number; asking the file system each time spares guessing its limit,
+  // which differs between file systems.
+  int number = 1;
+  while (number <= kMaxDownloadCandidates) {
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const QString candidate = stem + suffix + extension;
     const QString path = folder + u'/' + candidate;
     const QByteArray encoded = QFile::encodeName(path);
     struct stat seen {};
     // lstat looks at the link itself, so a symbolic link leading nowhere still counts as a taken
     // name.
-    if (::lstat(encoded.constData(), &seen) == 0) continue;
+    if (::lstat(encoded.constData(), &seen) == 0) {
+      ++number;
+      continue;
+    }
+    // When nothing is left to drop, errno is still ENAMETOOLONG and the next line gives up.
+    if (errno == ENAMETOOLONG && shortenDownloadName(stem, extension)) continue;
     if (errno != ENOENT) return std::nullopt;
-    // This create is what claims the name; the look above only skips names already in use. O_EXCL
-    // makes the test and the creation one step.
+    // This create is what claims the name; the look above only weeds out names that are in use or
+    // too long. O_EXCL makes the test and the creation one step.
     const int fd =
         ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return path;
     }
+    // A file system may find nothing under an overlong name and refuse it only here.
+    if (errno == ENAMETOOLONG && shortenDownloadName(stem, extension)) continue;
+    if (errno != EEXIST) return std::nullopt;
     // Something took the name since the look: the next number.
-    if (errno != EEXIST) return std::nullopt;
+    ++number;
   }
   return std::nullopt;
 }
